Ids in the device table match only when written as exactly four upper-case hexadecimal digits. A row with "05ac", "46D" or "0x046D" loads without complaint, yet its device is never recognised. Accept ids in either letter case, with or without leading zeros or a 0x prefix. When an id still cannot be a USB id, log a warning that shows the row's ids, and keep loading the other rows.

The loading loop copies the text of each field straight into a Device, as the productID assignment shows, and pushes the result into the table. Nothing looks at how the id is written. Devices are equal when their two id strings are equal, and an id from the bus is always four upper-case hexadecimal digits. A row whose productID is "12a8" therefore loads normally and never equals the connected device "12A8". The person who wrote the row gets no hint, because the load succeeds and the device simply looks unknown.

I want to convert the ids once, while the table is loaded. The alternative is a looser comparison in Device, but that operator probably also serves the disabled-device list, and every comparison would then repeat the conversion. Converting at load time keeps plain string equality. It also means that the entries handed to callers carry the usual form, so a device the user disables is stored with the same id text as one from a row already written that way.

The conversion accepts an optional 0x or 0X prefix followed by one to four hexadecimal digits, parses them and formats the number through UpperHex, so table and bus share one formatter. For "46d" the loop stores "46d" today; with the conversion it stores "046D", and "0x046D" gives the same result. "12A8" comes out as "12A8", so a row already in the right form is unaffected. I check the digits before calling std::stoul, because on its own it accepts leading spaces and a sign, stops quietly at the first bad character, and throws when there is no digit at all. A throw here would land in the surrounding catch and turn detection off for a single typo.

Some texts cannot be ids: an empty string, a bare "0x", "12G8", or five digits such as "0046D". Today such a row sits in the table and can never match. I skip it with a warning that shows both of its ids and carry on with the next row. The check comes after all the fields have been read, so a missing or wrongly typed field still throws exactly as before, even in a row whose ids are also bad. If the vendor id is rejected, the product id is not converted, which does no harm because the row is dropped anyway, and the warning then shows the product id as it was written.

One consequence is worth knowing: two rows that spell the same device differently, say "05ac" and "05AC", now both count as rows for that device. A test should load a table with lower-case, short and prefixed ids and expect the matching devices with their ids in four upper-case digits. A second test should put a row with "12G8" before a good one and expect Initialize to succeed and the good row to match. A row with a bare "0x" should not match a device whose id is 0000.

@@ -49,6 +49,22 @@
     for (char& c : text)
         c = std::toupper(c, locale);
     return text;
+}
+
+// The table is written by hand, so the same id may stand there as "046D", "046d", "46d" or
+// "0x046D". All of them become "046D", the form UpperHex gives the bus's numbers. False, with the
+// id left as it was, when the text is not one to four hexadecimal digits after the prefix.
+bool NormalizeTableId(std::string& id)
+{
+    const bool prefixed = id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X');
+    const std::string digits = prefixed ? id.substr(2) : id;
+    if (digits.empty() || digits.size() > 4)
+        return false;
+    // Checked here because std::stoul would accept a sign or a space and stop at a bad character.
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    id = UpperHex(static_cast<unsigned short>(std::stoul(digits, nullptr, 16)));
+    return true;
 }
 
 ioPath DefaultTableFile()
@@ -97,6 +113,13 @@
             device.productID = entry["productID"].GetString();
             device.presetID = entry["presetID"].GetString();
             device.displayName = entry["displayName"].GetString();
+            // Such a row could never match a device. It is skipped alone, after all its fields
+            // have been read, so that a missing field still counts as a malformed table.
+            if (!NormalizeTableId(device.vendorID) || !NormalizeTableId(device.productID)) {
+                LOG(WARNING) << "The device table " << path.utf8string() << " has a row whose ids are not USB ids: vendor \""
+                             << device.vendorID << "\", product \"" << device.productID << "\"; the row is skipped";
+                continue;
+            }
             table.push_back(std::move(device));
         }
     } catch (const std::exception& e) {
